renderdemo writes a single picture, the last frame of the run. Much of what the demo shows is motion, such as patrols, sight cones, the trail and sparks. Checking it at several moments means starting the program again with a different `--frames` each time.

Please add an `--every K` option that also writes each K-th frame next to OUT.png. Frames are numbered from 1, so `day.png` with K = 10 gives `day-0010.png`, `day-0020.png` and so on. OUT.png is still written as the last frame. A K that is not positive should give the usage text, which should list the new option, and exit code 2.

The loop ticks the world and presents a frame, and the first `SaveScreenshot` call comes only after the loop has ended. One run therefore produces one picture, whatever `--frames` says. To see the level at frames 20, 40 and 60, I have to run the program three times, and each run simulates again what the previous one already went through. Every tick is a fixed 0.025 seconds, so those three frames are simply half a second of game time apart within one run.

The natural place for the extra pictures is directly after `display->Present()`. `SaveScreenshot` writes the last drawn frame, and the final save already relies on that after the last `Present`, so calling it earlier in the loop uses the same contract. I count frames from 1, so the test is `(f + 1) % every == 0`. Number 20 then means that twenty ticks have run, which is the same picture that `--frames 20` gives as its last frame, apart from anything random in the effects.

Take `--frames 60 --every 20 shots/day.png`. Under the present lines `--every` matches no option and is not accepted as the output path because it starts with `--`, so the usage text appears and the program returns 2. Under the new lines the loop writes `shots/day-0020.png`, `shots/day-0040.png` and `shots/day-0060.png`, and then `shots/day.png` is saved as before. With `--frames 50` instead, the numbered files are 0020 and 0040, and `shots/day.png` holds frame 50. I keep the numbered copy even when it coincides with the last frame, because a sequence with its final picture missing would be awkward to view or feed to another tool.

For the file names I use `std::filesystem::path` rather than searching the string for the last dot. A plain `rfind('.')` goes wrong for a path such as `out.d/day`, where the dot belongs to the directory. `stem()` and `extension()` look at the file name alone, so that path becomes `out.d/day-0010`, and `day.png` keeps its extension after the number. Four digits with leading zeros make the files sort in frame order up to 9999. Larger numbers just get longer, and the 16-byte buffer has room for any positive `int`.

An alternative is to let OUT.png itself be a printf pattern such as `day-%04d.png`. That would pass user text as a format string and would leave open what the last frame should be called. A separate option keeps the meaning of OUT.png as it is, and a command line without `--every` leaves `every` at 0, so the new branch in the loop is never taken.

Parsing follows the style of `--size`, where the condition itself validates the value and the branch body is empty. With `--every 0`, `--every -5` or `--every ten`, `std::atoi` gives a value that is not above zero, so the branch is refused. The remaining branches do not match `--every` either, and the chain ends at the usage text. The `every > 0` test ahead of it in the loop also guarantees that the modulo never sees a zero divisor. The usage text is currently spelled out twice, and both copies would need the new option, so I move it into one small function that prints it and returns 2.

A numbered picture that cannot be written ends the run with 1, exactly as a failed final save does. In window mode without `--frames` the loop runs until the window is closed, so numbered files keep appearing for that long. That follows from what the user asked for, but each one costs a pixel readback and a PNG write, so a small K will probably make the window stutter.

A test should run offscreen with `--frames 50 --every 20` and expect exactly the two numbered files plus the named one. It should also check that `--every 0` returns 2 and writes nothing, that a dotted directory name stays intact, and that a run without the option creates just OUT.png.

@@ -1,13 +1,16 @@
-// renderdemo [--night] [--heavy] [--window] [--frames N] [--size WxH] OUT.png
+// renderdemo [--night] [--heavy] [--window] [--frames N] [--every K] [--size WxH] OUT.png
 // Builds the demo level (DemoLevel.h), runs it N frames (60) at the game's
 // frame time and writes the last frame offscreen to OUT.png. Needs a GL
 // context without a display: SDL's offscreen driver or EGL surfaceless (Mesa).
 // With --window it plays in a window instead (the agent follows mouse drags)
 // until the window is closed or N frames (when given) have passed.
+// With --every K each K-th frame is written too, counted from 1, beside
+// OUT.png: day.png and K = 10 give day-0010.png, day-0020.png and so on.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Layers.h"
@@ -21,9 +24,28 @@
 
 using namespace tiptoe;
 
+namespace {
+
+/// Prints how to call the program; returns the exit code for a bad call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: renderdemo [--night] [--heavy] [--window] [--frames N] [--every K] [--size WxH] OUT.png\n");
+  return 2;
+}
+
+/// The file of one numbered frame: "shots/day.png" and 10 give "shots/day-0010.png".
+std::string NumberedPath(const std::string& out, int frame) {
+  const std::filesystem::path path(out);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   demo::DemoOptions options;
-  int frames = -1, width = 540, height = 960;
+  int frames = -1, every = 0, width = 540, height = 960;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -31,18 +53,13 @@
     else if (a == "--heavy") options.heavy = true;
     else if (a == "--window") options.steer = true;
     else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    else if (a == "--every" && i + 1 < argc && (every = std::atoi(argv[++i])) > 0) {}
     else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) {}
     else if (!a.starts_with("--") && out.empty()) out = a;
-    else {
-      std::fprintf(stderr, "usage: renderdemo [--night] [--heavy] [--window] [--frames N] [--size WxH] OUT.png\n");
-      return 2;
-    }
+    else return Usage();
   }
   if (frames < 0 && !options.steer) frames = 60;
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: renderdemo [--night] [--heavy] [--window] [--frames N] [--size WxH] OUT.png\n");
-    return 2;
-  }
+  if (out.empty()) return Usage();
   Layers::Load();
   DisplayOptions windowOptions;
   windowOptions.width = width, windowOptions.height = height;
@@ -59,6 +76,11 @@
       if (!display->PumpEvents()) break;
       world.Tick(0.025f);
       display->Present();
+      if (every > 0 && (f + 1) % every == 0) {
+        const std::string numbered = NumberedPath(out, f + 1);
+        if (!display->SaveScreenshot(numbered)) return 1;
+        Log::Info("renderdemo: wrote " + numbered);
+      }
     }
     if (!display->SaveScreenshot(out)) return 1;
   }
